The activity banner and progress callbacks mix up speech engine downloads. Progress of one engine is written into whatever banner is open, and finishing or cancelling one download closes another engine's banner. A caller that joins a running download gets neither banner nor progress, so an audio file run waiting on it looks stuck. Cancelling a requested download ends in a "Download failed" banner, and its late reports can alter the next attempt.

Engine installs, loads and preparations should move and close only their own engine's banner, joining callers should follow the running download, and a cancelled download should stay quiet.

The root of this is that `speechActivity_` is a single slot, while `engineInstallTasks_` holds one running task per engine. Two downloads can therefore run side by side, but the code that writes the slot acts as if at most one were running. The report function in `runEngineInstall` only asks whether some activity is shown, and then writes its own fraction and detail into it, keeping the message. The end of `runEngineInstall` and `cancelEngineInstall` both publish an empty activity without asking whose it was.

Take engine A downloading with a banner, then engine B started with a banner that takes the slot and stands at 0.1. A reports 0.6. Today the banner keeps B's message but shows 0.6 and A's detail text. If B then finishes, the banner closes, and A's next report of 0.7 finds nothing shown, so A downloads on with no banner. What I want is that 0.6 reaches only A's engine state, B's banner stays at 0.1, and once B has finished, A's report of 0.7 brings A's banner back.

The file already has a way to tell whose banner is open. `publishEngineProgress` compares the message with `loadingMessage()` and `downloadMessage()` of the engine and leaves any other activity alone. I turn that comparison into one small function, `bannerIsAbout`, and use it wherever this file updates or closes the banner. An owner field in `ModelActivity` would be more explicit, but it changes a type that the views also read, and the message already identifies the engine as long as the texts differ between engines. They probably do, since each engine supplies its own; that is worth a quick check.

Bringing a displaced banner back needs some memory. Reopening whenever no banner is shown would be wrong: a download started with `showsBanner` false must stay silent, and a banner that other code closed on purpose should stay closed. So each download keeps a small `BannerPlace` value, shared by its reports: none, shown, or displaced. It becomes displaced only when the banner was shown for this engine and a later report finds another activity in the slot. Only a displaced download reopens the banner, and only once the slot is empty.

This has one limit that I accept. If the other activity opens and closes between two reports of the first download, the first one never notices that it was displaced and does not reopen. Download reports normally come often, so this should be rare, and the engine's own state still shows the fraction. The value is read and written inside `onUiThread`, so it needs no lock even though the engines report from any thread.

Joining is the second gap. `startEngineInstall` returns the running task at once when there is one, and drops both `showsBanner` and `onProgress`. The audio file run calls `ensureEngineInstalled(false, onProgress)`, so if the same engine is already downloading at 0.35, its callback is never called and the run shows no movement until the download ends. With the new behaviour the callback gets 0.35 immediately and then each further fraction, such as 0.36, as it is published.

For that I follow the published state instead of keeping a list of callbacks per download. `setEngineState` already emits `engineStatesChanged` when the map changes, and the installing state carries the fraction. `ensureEngineInstalled` connects to that signal with a local `QObject` as context, so the connection ends with the coroutine frame, on the normal path and on the throwing ones alike. A change in another engine's state can repeat the same fraction to the callback. An installer can do that as well, so I do not filter it.

The caller that starts the download must not be told twice. I therefore decide whether the call joins before I call `startEngineInstall`, and pass `onProgress` on only when it does not. For the banner, a joining caller that wants one gets it opened from the current state, with the fraction and detail reached so far. From then on the normal reports see it as their own and keep it current.

Cancellation has two leftovers. `cancelEngineInstall` forgets the task and sets the state to not installed, so a new download of the same engine can start while reports of the old one are still queued. The present check only asks whether the state is installing, which is true again for the new download. If the new one stands at 0.0 and an old report of 0.8 arrives, the state jumps to 0.8. Checking the download's own cancellation token at the top of the queued work drops that report, together with its `onProgress` call. A joined follower checks the same token, so it does not begin to report the next attempt either.

The other leftover is in `installRequested`. After a cancel, the awaited task ends, the engine is not installed and the state is not failed, so the code sets "Download failed: " followed by the engine's name and "could not be installed." The user asked for the cancel, so this is not a failure to announce. I return quietly there when the token is cancelled. The check comes after the installed branch, so an engine that is installed after all is still loaded when it is the active one. Real failures still carry their message.

Loads and preparations have the same ownership problem through `hadNoActivity`. If a load starts with an empty slot and another engine's download opens a banner meanwhile, the end of the load closes that banner. The opposite case also goes wrong: if the load starts while another engine's banner is up and that banner goes away, the load's next report opens one for itself, and nothing closes it because `hadNoActivity` was false. Asking instead whether this engine's banner was up at the start, and closing only a banner about this engine at the end, settles both. A loading banner that the session put up before the load still stays, as it does now.

`prepareActiveEngine` also lacks the `running` flag that `runEngineLoad` uses, so a queued report handled after the preparation can open a banner that is then left behind. I build the callbacks of both functions with one helper that moves to the UI thread and checks the flag there. The load's extra condition, that the state still says loading, stays in its own callback. When a preparation fails, the error banner is set as before, and an activity banner about this engine is closed even if it was shown earlier; a banner about something else stays.

One neighbouring behaviour needs a look afterwards. The banner's cancel button calls `cancelEngineInstall` with the active engine, not with the engine the banner names. If the banner is about the other engine, that button cancels the active engine's download, and the banner now correctly stays because its own download continues. Making the button act on the named engine is a decision for the view, so I leave it out.

Tests should use two engines whose installers are held open and report by hand. One case checks that a report of the first leaves the second's activity untouched, and that the first returns after the second ends or is cancelled. Another joins a running download at 0.35 through `ensureEngineInstalled` and expects 0.35 and then the later values, and a banner when it asks for one. A third cancels, starts again, sends a late report from the first installer, and expects a fraction of 0.0 and no error banner. A single download with its banner should behave from start to end as it does today.

@@ -5,8 +5,9 @@
  * loadTask_; callers join a running task rather than start a second. The order is install, then
  * load, then prepare for the current language. Engines report progress from any thread, and
  * onUiThread moves each report to the UI thread before it touches engine states or the
- * speechActivity_ banner. Every coroutine keeps a QPointer to the model and stops after an await
- * once the model is gone.
+ * speechActivity_ banner. That banner is one place for all engines: its message tells which engine
+ * it is about, and the work here moves or closes it only for that engine. Every coroutine keeps a
+ * QPointer to the model and stops after an await once the model is gone.
  */
 #include "app/session/AppModel.h"
 
@@ -70,6 +71,49 @@
     // NaN would pass through std::clamp unchanged, so it is turned into 0 first; for example 1.3
     // becomes 1.0 and -0.2 becomes 0.0.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// Whether the activity shown is this engine's download or load. The message is what tells the
+// engines apart; nothing shown is about no engine.
+bool bannerIsAbout(const std::optional<ModelActivity>& activity, EngineID engine)
+{
+    return activity
+        && (activity->message == engine.downloadMessage()
+            || activity->message == engine.loadingMessage());
+}
+
+// The banner of a running download, told from the engine's installing state: the same fraction and
+// the same bytes as its card shows.
+ModelActivity downloadActivity(EngineID engine, const ModelState& state)
+{
+    return ModelActivity{engine.downloadMessage(), state.fraction, state.message};
+}
+
+// Where a download stands with the one banner: it has none, its banner is shown, or another
+// activity took the place of its banner.
+enum class BannerPlace { none, shown, displaced };
+
+// The place after a look at what is shown now. A banner that was closed without another taking its
+// place counts as none, so it is not opened again; a displaced one waits for the place to be free.
+BannerPlace placeAfter(BannerPlace before, const std::optional<ModelActivity>& activity,
+                       EngineID engine)
+{
+    if (bannerIsAbout(activity, engine)) return BannerPlace::shown;
+    if (activity) return before == BannerPlace::none ? BannerPlace::none : BannerPlace::displaced;
+    return before == BannerPlace::displaced ? BannerPlace::displaced : BannerPlace::none;
+}
+
+// A progress callback for an engine: each report moves to the UI thread and is passed to tell
+// while running is true. The flag is read only there, so reports still queued when the work ends
+// are dropped.
+SpeechEngine::Progress reportingWhile(std::shared_ptr<const bool> running,
+                                      std::function<void(double)> tell)
+{
+    return [running, tell](double fraction) {
+        onUiThread([running, tell, fraction] {
+            if (*running) tell(fraction);
+        });
+    };
 }
 
 } // namespace
@@ -175,8 +219,18 @@
                                         SpeechEngine::Progress onProgress)
 {
     // One installation per engine, whoever asks.
-    if (const auto running = engineInstallTasks_.find(engine); running != engineInstallTasks_.end())
-        return running->second;
+    if (const auto running = engineInstallTasks_.find(engine); running != engineInstallTasks_.end()) {
+        const TaskHandle joined = running->second;
+        // A caller that wants the banner gets it for a download begun without one too, from where
+        // the download stands; its further reports then keep the banner current.
+        const EngineState state = engineState(engine);
+        if (showsBanner && state.kind == ModelState::installing
+            && !bannerIsAbout(speechActivity_, engine)) {
+            publish(speechActivity_, downloadActivity(engine, state),
+                    &AppModel::speechActivityChanged);
+        }
+        return joined;
+    }
     // The banner of the download that failed before is not true of this one.
     const EngineState before = engineState(engine);
     // The banner is cleared only when it still contains that failure's message, so an unrelated
@@ -186,9 +240,10 @@
         setErrorBanner(std::nullopt);
     // The size shows from the first moment, before the first bytes arrive.
     const QString size = engine == EngineID::whisperTurbo ? whisperSizeBeforeStart() : QString();
-    setEngineState(engine, EngineState::installingAt(0.0, size));
+    const EngineState starting = EngineState::installingAt(0.0, size);
+    setEngineState(engine, starting);
     if (showsBanner) {
-        publish(speechActivity_, ModelActivity{engine.downloadMessage(), 0.0, size},
+        publish(speechActivity_, downloadActivity(engine, starting),
                 &AppModel::speechActivityChanged);
     }
     // The token from TaskHandle goes to the installer, so cancelEngineInstall can stop the
@@ -216,24 +271,37 @@
             // A broken source file fails the download itself, with its reason.
         }
     }
-    // One report function is handed to the installer. It holds the formatter by shared_ptr so the
-    // formatter outlives this frame, and each call moves to the UI thread.
-    const SpeechEngine::Progress report = [self, engine, onProgress, text](double reported) {
-        onUiThread([self, engine, onProgress, text, reported] {
-            if (!self) return;
+    // What became of this download's banner, carried from one report to the next and touched only
+    // on the UI thread.
+    const auto place = std::make_shared<BannerPlace>(
+        placeAfter(BannerPlace::none, speechActivity_, engine));
+    // One report function is handed to the installer. It holds the formatter and the banner's
+    // place by shared_ptr so they outlive this frame, and each call moves to the UI thread.
+    const SpeechEngine::Progress report = [self, engine, onProgress, text, place,
+                                           cancellation](double reported) {
+        onUiThread([self, engine, onProgress, text, place, cancellation, reported] {
+            // A cancelled download says nothing more: the state may already be that of the next
+            // download of the same engine.
+            if (!self || cancellation.isCancelled()) return;
             const double fraction = clampedFraction(reported);
             const QString detail = text ? text->transferred(fraction) : QString();
             // Only an install still in progress takes the fraction, so a late report does not turn
-            // a cancelled or failed state back into installing.
-            if (self->engineState(engine).kind == ModelState::installing)
-                self->setEngineState(engine, EngineState::installingAt(fraction, detail));
-            // Whatever activity is shown gets the fraction; no banner is opened here, so an
-            // install started without one stays quiet.
-            if (self->speechActivity_) {
-                ModelActivity activity = *self->speechActivity_;
-                activity.progress = fraction;
-                activity.detail = detail;
-                self->publish(self->speechActivity_, activity, &AppModel::speechActivityChanged);
+            // a failed state back into installing or move the banner of the load that follows.
+            if (self->engineState(engine).kind == ModelState::installing) {
+                const EngineState state = EngineState::installingAt(fraction, detail);
+                self->setEngineState(engine, state);
+                // Only this engine's banner gets the fraction. One that another activity displaced
+                // comes back once nothing is shown; an install started without one stays quiet.
+                *place = placeAfter(*place, self->speechActivity_, engine);
+                const bool returns = *place == BannerPlace::displaced && !self->speechActivity_;
+                if (*place == BannerPlace::shown || returns) {
+                    ModelActivity activity =
+                        returns ? downloadActivity(engine, state) : *self->speechActivity_;
+                    activity.progress = fraction;
+                    activity.detail = detail;
+                    self->publish(self->speechActivity_, activity,
+                                  &AppModel::speechActivityChanged);
+                }
             }
             if (onProgress) onProgress(fraction);
         });
@@ -254,7 +322,9 @@
     // On success, refreshModelStates then decides whether each engine shows installed or ready.
     setEngineState(engine, failure ? EngineState::failedWith(DescribedError::descriptionOf(failure))
                                    : stateOf(ModelState::installed));
-    publish(speechActivity_, std::optional<ModelActivity>(), &AppModel::speechActivityChanged);
+    // Another engine's download may have the banner by now; that one stays.
+    if (bannerIsAbout(speechActivity_, engine))
+        publish(speechActivity_, std::optional<ModelActivity>(), &AppModel::speechActivityChanged);
     // The entry is erased only after the state is settled, so the next request for this engine
     // starts a new task.
     engineInstallTasks_.erase(engine);
@@ -269,7 +339,25 @@
     // started again.
     if (isInstalled(active)) co_return;
 
-    const TaskHandle task = startEngineInstall(active, showsBanner, std::move(onProgress));
+    // A download started here reports to onProgress itself. One that is joined knows only the
+    // callback it was started with, so this caller follows the published state instead.
+    const bool joins = engineInstallTasks_.find(active) != engineInstallTasks_.end();
+    const TaskHandle task =
+        startEngineInstall(active, showsBanner, joins ? SpeechEngine::Progress() : onProgress);
+    // The connection's context lives in this coroutine, so the following ends with the wait,
+    // however the wait ends.
+    QObject follower;
+    if (joins && onProgress) {
+        // How far the download has come already, without waiting for its next report.
+        onProgress(engineState(active).fraction);
+        connect(this, &AppModel::engineStatesChanged, &follower,
+                [this, active, onProgress, token = task.token()] {
+                    // After a cancel, an installing state belongs to the next download.
+                    if (token.isCancelled()) return;
+                    const EngineState state = engineState(active);
+                    if (state.kind == ModelState::installing) onProgress(state.fraction);
+                });
+    }
     QFuture<void> done = task.future();
     co_await done;
     if (!self) co_return;
@@ -294,7 +382,9 @@
     running->second.cancel();
     engineInstallTasks_.erase(running);
     setEngineState(engine, stateOf(ModelState::notInstalled));
-    publish(speechActivity_, std::optional<ModelActivity>(), &AppModel::speechActivityChanged);
+    // The banner of another engine's download stays, since that download goes on.
+    if (bannerIsAbout(speechActivity_, engine))
+        publish(speechActivity_, std::optional<ModelActivity>(), &AppModel::speechActivityChanged);
 }
 
 void AppModel::install(EngineID engine)
@@ -322,6 +412,8 @@
         }
         co_return;
     }
+    // A download the user stopped did not fail, and the next one may already be running.
+    if (task.token().isCancelled()) co_return;
     const EngineState state = engineState(engine);
     // The failed state's own message is shown when there is one; otherwise a generic line with the
     // engine's name.
@@ -370,24 +462,21 @@
     // chosen when the load began.
     const LanguageChoice language = language_;
     // Progress opens the activity banner when none is shown; a banner opened that way closes
-    // with the load, and reports arriving after the load are dropped.
-    const bool hadNoActivity = !speechActivity_;
+    // with the load. One about this engine that is up already belongs to whoever opened it.
+    const bool hadBanner = bannerIsAbout(speechActivity_, id);
     // The flag is shared with both callbacks and set false when the load ends, so reports arriving
     // after it are dropped.
     const auto running = std::make_shared<bool>(true);
-    const SpeechEngine::Progress loadProgress = [self, id, running](double fraction) {
-        onUiThread([self, id, running, fraction] {
-            // Load reports show only while the card still says loading; preparation reports below
-            // skip that check.
-            if (self && *running && self->engineState(id).kind == ModelState::loading)
-                self->publishEngineProgress(id, fraction);
+    const SpeechEngine::Progress loadProgress = reportingWhile(running, [self, id](double fraction) {
+        // Load reports show only while the card still says loading; preparation reports below
+        // skip that check.
+        if (self && self->engineState(id).kind == ModelState::loading)
+            self->publishEngineProgress(id, fraction);
+    });
+    const SpeechEngine::Progress prepareProgress =
+        reportingWhile(running, [self, id](double fraction) {
+            if (self) self->publishEngineProgress(id, fraction);
         });
-    };
-    const SpeechEngine::Progress prepareProgress = [self, id, running](double fraction) {
-        onUiThread([self, id, running, fraction] {
-            if (self && *running) self->publishEngineProgress(id, fraction);
-        });
-    };
 
     std::shared_ptr<SpeechEngine> engine;
     std::exception_ptr failure;
@@ -405,8 +494,9 @@
     *running = false;
     if (!self) co_return;
 
-    // Only a banner that this load's progress opened is closed; one shown before the load stays.
-    if (hadNoActivity)
+    // Only a banner that this load's progress opened is closed; one shown before the load stays,
+    // and so does one that another engine's download opened meanwhile.
+    if (!hadBanner && bannerIsAbout(speechActivity_, id))
         publish(speechActivity_, std::optional<ModelActivity>(), &AppModel::speechActivityChanged);
     if (failure) {
         const QString description = DescribedError::descriptionOf(failure);
@@ -448,13 +538,14 @@
 {
     QPointer<AppModel> self(this);
     if (!engine_) co_return;
-    const bool hadNoActivity = !speechActivity_;
     const EngineID id = activeEngine();
-    const SpeechEngine::Progress progress = [self, id](double fraction) {
-        onUiThread([self, id, fraction] {
-            if (self) self->publishEngineProgress(id, fraction);
-        });
-    };
+    const bool hadBanner = bannerIsAbout(speechActivity_, id);
+    // As for a load: a report handled after the preparation would open a banner that nothing
+    // closes, so the flag drops it.
+    const auto running = std::make_shared<bool>(true);
+    const SpeechEngine::Progress progress = reportingWhile(running, [self, id](double fraction) {
+        if (self) self->publishEngineProgress(id, fraction);
+    });
 
     std::exception_ptr failure;
     try {
@@ -463,16 +554,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    *running = false;
     if (!self) co_return;
 
-    // A failed preparation closes any activity banner, even one shown before, and reports the
-    // reason; the engine stays loaded.
-    if (failure) {
+    // A failed preparation closes this engine's banner, even one shown before, and reports the
+    // reason; the engine stays loaded. A successful one closes only the banner it opened.
+    if ((failure || !hadBanner) && bannerIsAbout(speechActivity_, id))
         publish(speechActivity_, std::optional<ModelActivity>(), &AppModel::speechActivityChanged);
-        setErrorBanner(DescribedError::descriptionOf(failure));
-    } else if (hadNoActivity) {
-        publish(speechActivity_, std::optional<ModelActivity>(), &AppModel::speechActivityChanged);
-    }
+    if (failure) setErrorBanner(DescribedError::descriptionOf(failure));
 }
 
 QCoro::Task<> AppModel::activeEngineChanged()
@@ -529,10 +618,8 @@
                 &AppModel::speechActivityChanged);
         return;
     }
-    // Another activity (such as a translation download) keeps its own progress.
-    if (speechActivity_->message != id.loadingMessage()
-        && speechActivity_->message != id.downloadMessage())
-        return;
+    // Another activity (such as another engine's download) keeps its own progress.
+    if (!bannerIsAbout(speechActivity_, id)) return;
     // Only the progress changes; the banner's message and detail stay.
     ModelActivity activity = *speechActivity_;
     activity.progress = progress;
